The user list's sorting tests promise more than they check. In the mixed-cell order test, one of the two dates and one of the two equal texts belong to pinned rows, so dates are never compared with each other and equal cells never fall back to the user id. The header test checks the arrow after a descending click but not the row order.

Make these tests pin down the documented order: numbers and dates by value, texts after them, equal cells by user id, and rows that really turn round on descending clicks. Otherwise a wrong sort could pass.

The weakness is in the input of IsAStrictWeakOrderOverMixedCells. It builds ten rows from the array cells and gives index 3 order number 1 and index 6 order number 0. Those two order numbers pin a row, and a pinned row comes first whatever its cell contains. So for these two rows the cell plays no part in any comparison.

The trouble is which cells sit at those positions. Index 3 is "abc", and the only other "abc" is at index 9. Index 6 is "01/04/2023", and the only other date is "12/03/2024" at index 5. The array looks as if it covers two dates and two equal texts, but the pinning removes one half of each pair.

As a result, "12/03/2024" against "01/04/2023" is decided by the pin, and so is "abc" against "abc". A comparison that treated dates as plain text would not be caught by a date pair here, because no unpinned pair of dates exists. The user id fallback goes unexercised too, since no two unpinned rows have the same cell.

The header of the list control states the order plainly: pinned rows, then decimal numbers by value, then dates by year, month and day, then texts, with equal cells falling back to the user id. That gives me something firm to test against. The properties of a strict weak order alone cannot catch a wrong order, because ordering dates as text is also a perfectly consistent order.

So I need two things. The mixed input has to contain the pairs it appears to contain, and separate cases have to compare sorted results with the expected sequence. Fixing the input alone would exercise the date and tie branches, but it would still accept any consistent answer from them.

For the mixed test, I leave all the listed cells unpinned and append two pinned rows of their own. I prefer this to moving the pins to other indices, because any index I pin takes its cell out of the comparison again. The row with order number 1 carries "100" and the row with order number 0 carries "张三". In ascending order the cells would put "100" first, so the pin order has to win against the cells.

I also add "31/01/2023" to the mix, which makes three unpinned dates. The ids count down from 100, one per row, and the pinned rows take the next two values. All ids therefore stay distinct, and the existing demand that exactly one direction holds for two different rows still makes sense. The order numbers of the unpinned rows start at 10, well away from 0 and 1.

For the expected sequences I want a small helper that builds one row per cell, sorts the rows with CompareRows on column 1 and returns the cells. It deletes its rows before returning, since they never enter a list. Like the mixed test, it puts the cell in both the nickname and the coins column. Calling CompareRows directly is better here than clicking headers, because these cases concern the comparison and need no window.

The dates are the most telling example. In ascending order they should read "31/01/2023", "01/04/2023", "02/04/2023", "12/03/2024". The helper receives them rotated by one, which is "01/04/2023", "02/04/2023", "12/03/2024", "31/01/2023", and that happens to be exactly their order as text. A textual comparison would leave them as they are and fail. The first two expected dates show that month counts before day, the middle two show the day, and the last shows the year.

Numbers work the same way: "99", "100", "7" must become "7", "99", "100", while text order would give "100", "7", "99". For texts I use "Alice", "bob" and "张三", whose ascending order the header test already expects. I do not assert an order between "abc" and "ABC", because that depends on how lstrcmpA treats case, and the pairwise checks of the mixed test are enough for that pair.

Each of these kinds is also sorted descending and must come out exactly reversed. I keep the kinds apart there on purpose. The header promises that pinned rows come first in either direction, but it does not spell out whether numbers still come before dates in descending order. The order between kinds is therefore checked ascending only: "Alice", "01/04/2023", "99" must become "99", "01/04/2023", "Alice". Text order would put the date first, so the case tells the two apart.

Ties get their own case, with a number, a date and a text. Two rows share the cell, the row with id 1 has order number 11, and the row with id 2 has order number 10. If the comparison fell back to the order number instead of the user id, the result would turn round and fail. I check both argument orders, and I stay with ascending because the documentation does not say whether the id fallback follows the direction.

The header click test has the same kind of gap one level up. After the first nickname click it only reads directions.at(1), which is -1. A list that drew the arrow but left the rows as bob, Alice, 张三 would pass at that point. The rows now have to read 张三, bob, Alice, and again after the third click, where they follow the ascending order that is already checked. The first coins click gets the same treatment: the values 99, 100 and 7 must read "100", "99", "7", whereas descending text would put "99" first and "100" last.

Every existing check stays, and the mixed input only grows from ten rows to thirteen. The comment on Row says that the header sorting test uses order numbers from 2 upwards. With more tests sorting by cell, that remark is too narrow, so it has to speak of all of them. Nothing outside the tests changes, and the new expectations should hold with the list as it is documented.

@@ -26,7 +26,7 @@
     ~CountedRow() override { --g_liveRows; }
 };
 
-// Order numbers 0 and 1 make a pinned row, so the header sorting test uses 2 and above. The caller
+// Order numbers 0 and 1 make a pinned row, so rows meant to sort by their cells use 2 and above. The caller
 // owns the result until Add hands it to the list.
 CItemData* Row(int order, int id, const char* nick, const char* coins) {
     auto* r = new CountedRow;
@@ -36,6 +36,25 @@
     r->cells.Add(nick);
     r->cells.Add(coins);
     return r;
+}
+
+// Makes one unpinned row per cell, sorts the rows by that cell and returns the cells in their new
+// order. The rows never enter a list, so they are deleted here.
+std::vector<std::string> SortedCells(const std::vector<const char*>& cells, bool ascending) {
+    std::vector<CItemData*> rows;
+    for (const char* cell : cells) {
+        const int n = static_cast<int>(rows.size());
+        rows.push_back(Row(n + 2, n + 1, cell, cell));
+    }
+    std::sort(rows.begin(), rows.end(), [ascending](const CItemData* a, const CItemData* b) {
+        return CUserListCtrl::CompareRows(a, b, 1, ascending) < 0;
+    });
+    std::vector<std::string> out;
+    for (auto* r : rows) {
+        out.emplace_back(r->cells[1]);
+        delete r;
+    }
+    return out;
 }
 
 // Builds nested windows, with the pane in panel and panel in grand, so that a message travelling
@@ -114,13 +133,18 @@
     Add(Row(4, 3, "张三", "7"));
     // x = 65 is the middle of the second column, which spans 20 to 110.
     ClickHeader(20 + 45);  // the nickname column
+    // The rows must turn round as well, not just the arrow.
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"张三", "bob", "Alice"}));
     EXPECT_EQ(pane.List().header.directions.at(1), -1);
     ClickHeader(20 + 45);
     EXPECT_EQ(pane.List().header.directions.at(1), 1);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"Alice", "bob", "张三"}));
     ClickHeader(20 + 45);
     EXPECT_EQ(pane.List().header.directions.at(1), -1);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"张三", "bob", "Alice"}));
     ClickHeader(110 + 45);  // coins: the first column's arrow goes
+    // As text 99 would come first and 100 last.
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"100", "99", "7"}));
     // Shift is not held, so clicking another header clears the earlier direction.
     EXPECT_EQ(pane.List().header.directions.count(1), 0u);
     ClickHeader(110 + 45);  // ascending
@@ -173,11 +197,20 @@
 
 TEST(UserListOrder, IsAStrictWeakOrderOverMixedCells) {
     std::vector<CItemData*> rows;
-    // Mixes numbers, an empty cell, texts and dates. Index 3 is pinned as 1 and index 6 as 0; ids
-    // run from 100 down to 91, so no two rows tie completely.
-    const char* cells[] = {"100", "99", "", "abc", "ABC", "12/03/2024", "01/04/2023", "张三", "7", "abc"};
-    for (int i = 0; i < 10; ++i)
-        rows.push_back(Row(i == 3 ? 1 : i == 6 ? 0 : 10 + i, 100 - i, cells[i], cells[i]));
+    // Mixes numbers, an empty cell, texts and dates, with "abc" twice. None of these rows is
+    // pinned, so each pair is decided by the cells or, where they are equal, by the user ids. Ids
+    // run down from 100, so no two rows tie completely.
+    const char* cells[] = {"100",        "99",         "",     "abc", "ABC", "12/03/2024",
+                           "01/04/2023", "31/01/2023", "张三", "7",   "abc"};
+    int id = 100;
+    for (const char* cell : cells) {
+        rows.push_back(Row(110 - id, id, cell, cell));
+        --id;
+    }
+    // The pinned rows come on top of the mix, so they take no cell out of the comparison. By their
+    // cells the row pinned as 1 would come before the row pinned as 0 when ascending.
+    rows.push_back(Row(1, id, "100", "100"));
+    rows.push_back(Row(0, id - 1, "张三", "张三"));
     for (bool asc : {true, false}) {
         auto less = [&](const CItemData* a, const CItemData* b) {
             return CUserListCtrl::CompareRows(a, b, 1, asc) < 0;
@@ -211,4 +244,39 @@
     for (auto* r : rows) delete r;
 }
 
+TEST(UserListOrder, EachKindOfCellSortsByItsValueInBothDirections) {
+    // Each kind in ascending order. The dates need the year before the month and the month before
+    // the day; as text, 31/01/2023 would be the last of them.
+    const std::vector<std::vector<const char*>> kinds = {
+        {"7", "99", "100"},
+        {"31/01/2023", "01/04/2023", "02/04/2023", "12/03/2024"},
+        {"Alice", "bob", "张三"},
+    };
+    for (const auto& kind : kinds) {
+        // Rotated by one, the input is sorted in neither direction.
+        std::vector<const char*> input = kind;
+        std::rotate(input.begin(), input.begin() + 1, input.end());
+        EXPECT_EQ(SortedCells(input, true), (std::vector<std::string>(kind.begin(), kind.end())));
+        EXPECT_EQ(SortedCells(input, false), (std::vector<std::string>(kind.rbegin(), kind.rend())));
+    }
+}
+
+TEST(UserListOrder, NumbersComeBeforeDatesAndDatesBeforeTexts) {
+    // As text the date would come before the number.
+    EXPECT_EQ(SortedCells({"Alice", "01/04/2023", "99"}, true),
+              (std::vector<std::string>{"99", "01/04/2023", "Alice"}));
+}
+
+TEST(UserListOrder, EqualCellsFallBackToTheUserId) {
+    for (const char* cell : {"7", "01/04/2023", "abc"}) {
+        // The order numbers run against the ids, so a fallback to them would fail.
+        CItemData* low = Row(11, 1, cell, cell);
+        CItemData* high = Row(10, 2, cell, cell);
+        EXPECT_LT(CUserListCtrl::CompareRows(low, high, 1, true), 0) << cell;
+        EXPECT_GT(CUserListCtrl::CompareRows(high, low, 1, true), 0) << cell;
+        delete low;
+        delete high;
+    }
+}
+
 }  // namespace
